When a plug-in procedure raises, the host catches and records the exception, but `choose` and `about` can hide it. If the exception comes from the check whether an item is enabled, `choose` says that the item is greyed out. `about` never mentions a caught exception, and when no box appears it fails without a word.

`choose` should name the exception in that case and return `kDocumentError`, as it does when the item itself raises. `about` should tell a caught exception and return `kPluginError`, even if a box was shown, and should say so when no box appeared. Otherwise a user cannot tell why the command failed.

The host catches exceptions at the callback boundary and records them in `caughtExceptions()`, so a failing plug-in procedure never reaches the command as a C++ exception. The command has to compare the size of that list before and after its work. `runChoose` makes this comparison only after `executeMenuItem`, and `runAbout` does not make it at all. Both gaps have the same cause, which is that a recorded exception stays unknown unless somebody looks for it.

In `runChoose`, `caughtBefore` is already taken ahead of `isMenuItemEnabled`, so the count covers the enabled check. However, the greyed branch returns before anything reads the count. `Host::guard` reports a raised callback as false, so an item whose compute-enabled procedure raises probably comes back as not enabled. The user then reads that the item is greyed out, which sounds like a decision of the plug-in and points away from the real fault.

In `runAbout`, once the item has run, the return value depends only on whether `desktop.alerts()` is empty. If the About procedure raises before it shows its box, the command prints no box and returns `kPluginError` without an explanation. If the procedure shows the box and raises afterwards, the command returns `kOk`. The main program returns the value of `runAbout` directly, so a script would take that second case for a success.

I put the comparison and the message into one small helper in the anonymous namespace, because three places now need it. It takes the count from before, tells the latest message with the existing text "{1} failed: {2}", and returns whether anything was caught. Each caller still chooses its own exit code. The return value of `executeMenuItem` is no substitute, because it carries no message. `Session::lastFailure` does not fit either, because it is documented for the last command the session ran, whereas these functions call the host directly.

Take `choose KALVET:cropToTrimBox` with a compute-enabled procedure that raises "bad parameter", and assume that the host then treats the item as disabled. Today the output is "KALVET:cropToTrimBox is greyed out" with `kPluginError`. Afterwards it is "KALVET:cropToTrimBox failed: bad parameter" with `kDocumentError`, the same code that an exception from the item itself gives. An item that is grey without any exception keeps its present message and code, because the helper returns false for it.

For `about`, suppose the About procedure raises "out of memory" before any box appears, and the item's title is "Kalvet…". Today nothing is told and the result is `kPluginError`. Afterwards the user reads "Kalvet… failed: out of memory" with the same code. If a box was shown first, it is still printed to `data()`, but the result changes from `kOk` to `kPluginError`. I keep `kPluginError` here and do not copy `kDocumentError` from `choose`, because `about` opens no document. When nothing is raised and no box appears, a message says that the item showed no box.

The count in `runAbout` has to be taken after the plug-in has loaded and right before the item runs. A session can serve several jobs with one host, so a test against an empty list could blame `about` for an exception left over from earlier work. The title goes through `utf8FromMacRoman`, as `choose` does for its own messages, because the host holds titles in its 8-bit encoding. The "showed no box" text is new, so the translation catalogue should get an entry for it later. Until then `translated` returns the English text.

Tests should pin down a compute-enabled procedure that raises, checking both the message and `kDocumentError`, next to an ordinary grey item that still gives "is greyed out" and `kPluginError`. For `about` they should cover an exception without a box, an exception after a box, no box without an exception, and the normal run that prints the box and returns `kOk`. One more case should run `about` on a host that already holds a caught exception and expect success.

@@ -57,6 +57,16 @@
     if (item->submenu != nullptr)
         for (host::HostMenuItem* child : item->submenu->items)
             printItem(hostApp, child, indent + "    ");
+}
+
+// Tells the latest exception the host caught since it had caught `caughtBefore` of them, as the
+// failure of `what`. False, with nothing told, when it has caught none since.
+bool tellCaughtSince(const host::Host& hostApp, size_t caughtBefore, const std::string& what) {
+    const std::vector<host::CaughtException>& caught = hostApp.caughtExceptions();
+    if (caught.size() == caughtBefore)
+        return false;
+    tellError(formatted(translated("{1} failed: {2}"), {what, caught.back().message}));
+    return true;
 }
 
 // Opens FILE, the argument at `index`, when there is one. False when it cannot be opened.
@@ -159,6 +169,9 @@
     // Counted before the item runs, so that only an exception caught during this choice fails it.
     size_t caughtBefore = hostApp.caughtExceptions().size();
     if (!hostApp.isMenuItemEnabled(item)) {
+        // When the check itself raised, the exception is the reason to tell, not a grey item.
+        if (tellCaughtSince(hostApp, caughtBefore, args[1]))
+            return kDocumentError;
         tellError(formatted(translated("{1} is greyed out"), {args[1]}));
         return kPluginError;
     }
@@ -177,11 +190,8 @@
     }
     // An exception the host caught wins over any box shown and gives kDocumentError with the
     // latest message.
-    if (hostApp.caughtExceptions().size() != caughtBefore) {
-        tellError(
-            formatted(translated("{1} failed: {2}"), {args[1], hostApp.caughtExceptions().back().message}));
+    if (tellCaughtSince(hostApp, caughtBefore, args[1]))
         return kDocumentError;
-    }
     const std::string title = utf8FromMacRoman(item->title);
     // The About item shows a box when it succeeds, so only other items count a box as a failure.
     if (!desktop.alerts().empty() && item->name != "KALVET:about") {
@@ -197,7 +207,8 @@
 }
 
 // Prints each box the About item showed: its title, its message and any informative text,
-// separated by blank lines. No box at all gives kPluginError.
+// separated by blank lines. An exception the host caught meanwhile, or no box at all, is told as an
+// error and gives kPluginError.
 int runAbout(Session& session) {
     if (!session.loadPlugin())
         return kPluginError;
@@ -207,6 +218,8 @@
         return kPluginError;
     }
     host::ScriptedDesktop desktop;
+    // Counted once the plug-in is loaded, so that only an exception caught while the item runs counts.
+    size_t caughtBefore = session.host.caughtExceptions().size();
     session.host.trace().clear();
     session.host.executeMenuItem(item);
     session.printTrace();
@@ -215,7 +228,16 @@
         if (!alert.informativeText.empty())
             data() << "\n" << alert.informativeText << "\n";
     }
-    return desktop.alerts().empty() ? kPluginError : kOk;
+    const std::string title = utf8FromMacRoman(item->title);
+    // As in choose, an exception wins over any box shown; no document takes part here, so the
+    // plug-in is at fault.
+    if (tellCaughtSince(session.host, caughtBefore, title))
+        return kPluginError;
+    if (desktop.alerts().empty()) {
+        tellError(formatted(translated("{1} showed no box"), {title}));
+        return kPluginError;
+    }
+    return kOk;
 }
 
 } // namespace cli
